The menu's widgets are placed by hand in numbers, for pages of 800 x 600, and nothing in the menu's write or check step looks at those places. A widget that runs out of its parent, covers a sibling, repeats a name or names a missing parent goes unnoticed until somebody opens the page in the game. Writing the menu should report failure for such a layout, and checking it should count each of these faults, with a message naming the widget. The pictures must still be written and compared as today, and the widget tables must stay unchanged.

`cgWriteMenu` passes `cgMenuPictures()` to `cgWriteFileList` and returns that result, and `cgCheckMenu` returns what `cgCheckFileList` counts for the same pictures. Neither function calls `cgMenuWidgets()`. The menu therefore has a write step and a check step that answer for its pictures and say nothing about its widgets, although the widgets are the part most likely to be damaged by a small slip in a number.

The load panel shows how such a slip happens. It is placed with `Base(100, 60, 600, 480, false, false)` under the root, and its title is placed in the panel's own coordinates at 20, 12 with a size of 560 by 34. To know that the title fits, a person has to add 20 and 560 and compare the sum with the panel's width of 600, which stands in another row. The compiler sees only integers that become text.

The overlay's own check compares the committed files with the generated ones, as I know from its declaration. That probably cannot help here: once the overlay is regenerated from a faulty table, both sides hold the same fault and are equal. What is missing is a check of the table against itself, and the menu's own write and check functions are the natural place to run it.

I read the places back from the finished rows instead of checking them while they are built. Each builder knows its own rectangle but only the name of its parent, so a check inside `Text` or `List` would need the parent's size as one more argument at every call. The finished rows already carry everything: the section, the parent and the SIZE key. `PlaceOf` takes the four numbers from that key with `std::sscanf`, in the order in which `cgRows::Rect` writes them.

I also considered more `static_assert` conditions. They suit a few named constants that belong together, but most places are literals in separate calls, so each assertion would repeat the numbers it is meant to guard. A walk over the rows covers new widgets without anyone having to remember to extend it.

`LayoutFaults` makes two passes. The first one records every section's place under its name, starting with the root at 800 by 600, and reports a name that is already taken. The second one looks up each row's parent and compares rectangles. Because all names are known before any parent is looked up, the check does not demand that a parent stands before its children. I have no evidence that the game needs that order, so I do not want to impose it here.

The bounds are chosen so that touching is allowed. `Inside` accepts a right edge equal to the parent's width, because a page of 800 by 600 fills the root exactly. `Overlap` uses strict comparisons, so two widgets that share an edge without a gap do not count as overlapping. With looser comparisons in `Overlap`, column headings set side by side would be reported although they share no pixel.

Children of the root are exempt from the overlap test but not from the bounds test. All pages have the same rectangle and are shown in turn, and the load panel is meant to lie over a page, as the comment above it says. Comparing these with one another would report faults that are the intended design. Under any other parent, two siblings that share pixels are almost certainly a mistake.

Some rows have no SIZE key, namely the parts of a scroll bar. `PlaceOf` returns `std::nullopt` for them, so they take no part in the rectangle tests, while their names and parents are still checked. The same holds for a parent without a place: the second pass tests `parent->second` before it dereferences it.

As a first example, suppose the title of the load panel is widened from 560 to 590. Its right edge is then 20 + 590 = 610, which is beyond the panel's 600. Today `cgWriteMenu` still returns true if the pictures can be written, and `cgCheckMenu` returns the picture differences alone. With the new check, stderr gets "contentgen: the menu's widget WID_PAN_LOAD_TITLE reaches out of WID_LOAD_PAN", the write returns false and the check's count rises by one. At the present width the edge is at 580 and this test finds nothing.

As a second example, suppose the panel itself moves from x 100 to x 240. Its right edge becomes 240 + 600 = 840 against the root's 800, so `WID_LOAD_PAN` is reported as reaching out of `ROOT`. At x 200 the edge is exactly 800 and the panel is accepted. The title is judged in the panel's coordinates, so it causes no second message for the same mistake.

In `cgWriteMenu` I compute the layout result first and combine it after the file list has been written. A layout fault has nothing to do with the pictures, so holding them back would only make a second problem harder to see. The caller in contentgen combines the result with its own `ok`, and it adds the count from `cgCheckMenu` to its failures, so both values reach the tool's result without any change there. The signatures stay as they are.

The root's name now matters in two places, the load panel's row and the check, so I give it a constant, `kRoot`, and use it in both. The text remains "ROOT", so the generated widget row is the same as before. The page size gets two constants for the check. `cgRows::Page` keeps its own 800 and 600, and if that design size ever changes these constants have to follow, which is why their comment names the function.

A test should pin down that the present tables give no layout fault, so that `cgCheckMenu` returns the same count as before for a clean source folder. By my own arithmetic the tables are clean, but that still has to be confirmed by running the check. The function takes its rows as a parameter, so altered tables can be tried during development: a widget one pixel too wide, two siblings sharing one pixel, a repeated section and a misspelt parent should each be reported, and siblings that merely touch should not.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +30,10 @@
 constexpr int kLogoWidth = 320, kLogoHeight = 96;
 constexpr int kBackgroundWidth = 1280, kBackgroundHeight = 1024;
 
+// The widget all pages hang under, and the design size cgRows::Page gives a page under it.
+constexpr const char* kRoot = "ROOT";
+constexpr int kPageWidth = 800, kPageHeight = 600;
+
 cgWidgetRow Frame(const std::string& name, const std::string& parent, int x, int y, int w, int h)
 {
     return {name, "Widget", parent,
@@ -52,6 +58,36 @@
                  {{"LB_NB_COLUMNS", std::to_string(columns)}, {"LB_LINE_HEIGHT", std::to_string(lineHeight)},
                   {"LB_SELECTED_LINE_COLOR", "60 110 170 200"}, {"TEXT_FONT", font}, {"TEXT_HEIGHT", "0"},
                   {"TEXT_COLOR", "235 240 250 255"}, {"TEXT_JUSTIFY", "LEFT Y"}})};
+}
+
+// A widget's place in its parent.
+struct Place
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place a row's SIZE key gives; none for a row without that key (the parts of a scroll bar).
+std::optional<Place> PlaceOf(const cgWidgetRow& row)
+{
+    for (const auto& [key, value] : row.keys)
+    {
+        Place p;
+        if (key == "SIZE" && std::sscanf(value.c_str(), "%d %d %d %d", &p.x, &p.y, &p.w, &p.h) == 4)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The whole widget lies within its parent's size; it may touch the edges.
+bool Inside(const Place& p, const Place& parent)
+{
+    return p.x >= 0 && p.y >= 0 && p.x + p.w <= parent.w && p.y + p.h <= parent.h;
+}
+
+// Two widgets of one parent share a pixel; side by side without a gap they do not.
+bool Overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The skin on a list's scroll bar: its track, arrows and thumb. A restyled part takes its section's
@@ -121,7 +157,7 @@
 {
     const std::string panel = "WID_LOAD_PAN";
     // Over the campaign page or the play view; the overwrite question comes in front of it.
-    rows.push_back({panel, "Widget", "ROOT",
+    rows.push_back({panel, "Widget", kRoot,
                     With(Base(100, 60, 600, 480, false, false),
                          {{"BACK_COLOR", "14 20 34 235"}, {"BORDER_COLOR", "120 210 250 255"}, cgRows::kOverPages})});
     rows.push_back(Text("WID_PAN_LOAD_TITLE", panel, 20, 12, 560, 34, "", kFont24, "255 220 150 255", "CENTER"));
@@ -263,6 +299,52 @@
     {"BACKGROUND_LOADING", "Data/Overlay/Textures/BackgroundLoading.tga", {40, 22, 18}, {8, 6, 10}},
     {"BACKGROUND_LOADGAME_800", "Data/Overlay/Textures/BackgroundLoadGame.tga", {22, 34, 60}, {6, 8, 16}},
 };
+
+// The faults in the layout of a widget table, printed and counted: a name taken twice, a parent that
+// no row makes, a widget reaching out of its parent, two widgets of one parent lying over each other.
+// What hangs under the root may overlap: the pages are shown in turn, the panels in front of them.
+int LayoutFaults(const std::vector<cgWidgetRow>& rows)
+{
+    int faults = 0;
+    const auto fault = [&](const cgWidgetRow& row, const std::string& what) {
+        std::fprintf(stderr, "contentgen: the menu's widget %s %s\n", row.section.c_str(), what.c_str());
+        ++faults;
+    };
+
+    // All names first, so that a parent may stand after its children.
+    std::map<std::string, std::optional<Place>> places;
+    places[kRoot] = Place{0, 0, kPageWidth, kPageHeight};
+    for (const cgWidgetRow& row : rows)
+        if (!places.emplace(row.section, PlaceOf(row)).second)
+            fault(row, "has a name already taken");
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const cgWidgetRow& row = rows[i];
+        const auto parent = places.find(row.parent);
+        if (parent == places.end())
+        {
+            fault(row, "has an unknown parent: " + row.parent);
+            continue;
+        }
+        const std::optional<Place> place = PlaceOf(row);
+        if (!place)
+            continue;
+        if (parent->second && !Inside(*place, *parent->second))
+            fault(row, "reaches out of " + row.parent);
+        if (row.parent == kRoot)
+            continue;
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (rows[k].parent != row.parent)
+                continue;
+            const std::optional<Place> other = PlaceOf(rows[k]);
+            if (other && Overlap(*place, *other))
+                fault(row, "lies over " + rows[k].section);
+        }
+    }
+    return faults;
+}
 } // namespace
 
 std::vector<cgWidgetRow> cgMenuWidgets()
@@ -314,10 +396,13 @@
 
 bool cgWriteMenu(const std::string& folder)
 {
-    return cgWriteFileList(folder, cgMenuPictures());
-}
-
+    // A fault in the layout fails the run, but the pictures are written all the same.
+    const bool layoutOk = LayoutFaults(cgMenuWidgets()) == 0;
+    return cgWriteFileList(folder, cgMenuPictures()) && layoutOk;
+}
+
+// Counts the layout's faults with the pictures' differences.
 int cgCheckMenu(const std::string& source)
 {
-    return cgCheckFileList(source, cgMenuPictures());
-}
+    return LayoutFaults(cgMenuWidgets()) + cgCheckFileList(source, cgMenuPictures());
+}
